Make the confirm dialog's template easier to read and safer to adjust. Today the distance of OK and Cancel from the card's middle and the bottom inset of the question are finished numbers, and the sums behind them stand only in comments, so resizing a button silently makes both wrong. The placement of the two buttons is also written out twice, and some values can be told apart only by their position in a list. The layout should follow from the button size and the intended spacing, with the placement stated once. The dialogs must look exactly as they do now.

The constants for the button row carry their derivation in prose. `kButtonFromMiddle` is 170 because a button is 260 wide and the two should stand 80 apart, and the last value of `kTextArea` is 230 because the buttons end at 50 + 150 = 200. The compiler knows none of this. Whoever changes `kButtonSize` has to read two comments, redo both sums and then correct the comments as well.

Two examples show the effect. If `kButtonSize.x` becomes 300, the present 170 leaves each button's inner edge 20 from the middle, so the gap shrinks to 40 while the comment still says 80. If `kButtonSize.y` becomes 180, the buttons end at 230, exactly where the question's area begins, and the 30 units of room are gone. Nothing fails to build in either case.

I therefore make the spacing the input and the positions the result. `kButtonGap` is 80, and `kButtonFromMiddle` is half of the gap plus the button width. With today's size that is (80 + 260) / 2 = 170, and with a width of 300 it is 190, which keeps the gap at 80. The bottom inset becomes `kButtonBottom` plus the button height plus `kTextAboveButtons`: 50 + 150 + 30 = 230 today, and 260 for a height of 180. These are small whole numbers, which a float holds exactly, so the present layout does not move by even a rounding error.

The old comment also mentions 250 units to the edge of the 1100 wide card. I let that figure go, because it is a consequence and not something the layout aims for, and it would become false with the next change of size. The card's width stays with `kCardWidth`, which `CardWithButtons` already passes to `PanelParts::Card`.

The second weakness is in `CardWithButtons`. OK and Cancel each take a `PictureButton` call followed by a `Place` call, and the pairs differ only in name, icon, colour and the sign of the offset. The object name and the picture name are the same string in both, and `{0.5f, 0}` appears three times per button, as both anchors and as the pivot. A file-local `BottomButton` states this once and gives the point a name, `kBottomMiddle`. I keep it in the anonymous namespace and do not move it to `PanelParts`, because it relies on this row's own `kButtonSize` and `kButtonBottom`. A loop over a small table would also remove the repetition, but the result needs `ok` and `cancel` separately, so two named calls read better.

The order of creation matters: `ButtonOk` has to be made before `ButtonCancel`, so that the order of the card's children stays as it is. Two consecutive statements guarantee that, whereas calls nested in the returned value would hide the dependence.

The remaining awkwardness is about position. `ok` and `cancel` have the same type, so swapping them in `return {card, ok, cancel}` would compile and exchange the two buttons. Designated initializers tie each pointer to its member, and they do the same for the four sides of `kTextArea`. The engine headers already default `operator==`, so the program is built as C++20 and the syntax is available. In `Build`, I call the local `parts`, because `card.card` makes the reader stop. Structured bindings would remove that stutter too, but they bind by position and would bring back the risk of a swap.

The signature of `CardWithButtons` and the `Card` struct stay as they are, so the input dialog and the scrolling dialog, which also call this function, receive the same objects at the same places. A test should build the template and check that the two buttons sit at x 170 and -170 and y 50 with size 260 by 150, that the text area's bottom margin is 230, and that `btnOk` and `btnCancel` refer to the objects named `ButtonOk` and `ButtonCancel`. Those checks should hold equally before and after the change.

@@ -20,12 +20,27 @@
 // Layout at the reference resolution, in layout units: OK right and Cancel left of the card's
 // middle along its bottom edge, the question in the area above them.
 constexpr engine::Vector2 kButtonSize{260, 150};
-// Measured to each button's bottom centre: a 260 wide button at 170 covers 40 to 300 from the
-// middle, which leaves 80 between the two and 250 to the edge of the 1100 wide card.
-constexpr float kButtonFromMiddle = 170, kButtonBottom = 50;
-// The bottom inset of 230 keeps the question above the buttons, which end at 50 + 150 = 200.
-constexpr engine::RectOffset kTextArea{70, 70, 60, 230};
+constexpr float kButtonBottom = 50, kButtonGap = 80;
+// From the card's middle to each button's bottom centre: half the gap between the two buttons
+// and half a button.
+constexpr float kButtonFromMiddle = (kButtonGap + kButtonSize.x) / 2;
+// The room between the buttons' top edge and the question's area.
+constexpr float kTextAboveButtons = 30;
+constexpr engine::RectOffset kTextArea{
+    .left = 70, .right = 70, .top = 60, .bottom = kButtonBottom + kButtonSize.y + kTextAboveButtons};
 constexpr float kInfoFontSize = 56;
+
+// A button on the card's bottom edge, named like its picture; its centre is `fromMiddle` right of
+// the card's middle, or left of it when negative.
+engine::Button* BottomButton(const std::string& name, engine::GameObject* card, const std::string& folder,
+                             const TemplateContext& ctx, const engine::Sprite& icon, engine::Color color,
+                             float fromMiddle) {
+  constexpr engine::Vector2 kBottomMiddle{0.5f, 0};
+  engine::Button* button = PanelParts::PictureButton(name, card, folder, name, ctx, icon, color, kButtonSize);
+  UiFactory::Place(button->gameObject(), kBottomMiddle, kBottomMiddle, {fromMiddle, kButtonBottom}, kButtonSize,
+                   kBottomMiddle);
+  return button;
+}
 }  // namespace
 
 // The buttons are anchored to the card's bottom edge, so another height only changes the room
@@ -35,14 +50,11 @@
   const std::string folder = TemplateKit::InterfaceFolder("Dialogs");
   engine::GameObject* card = PanelParts::Card(root, folder, ctx, {kCardWidth, height})->gameObject();
   const InterfaceArt::Palette& p = ctx.palette();
-  engine::Button* ok = PanelParts::PictureButton("ButtonOk", card, folder, "ButtonOk", ctx, InterfaceArt::PlayIcon(),
-                                                 p.button, kButtonSize);
-  UiFactory::Place(ok->gameObject(), {0.5f, 0}, {0.5f, 0}, {kButtonFromMiddle, kButtonBottom}, kButtonSize, {0.5f, 0});
-  engine::Button* cancel = PanelParts::PictureButton("ButtonCancel", card, folder, "ButtonCancel", ctx,
-                                                     InterfaceArt::CloseIcon(), p.buttonLocked, kButtonSize);
-  UiFactory::Place(cancel->gameObject(), {0.5f, 0}, {0.5f, 0}, {-kButtonFromMiddle, kButtonBottom}, kButtonSize,
-                   {0.5f, 0});
-  return {card, ok, cancel};
+  engine::Button* ok =
+      BottomButton("ButtonOk", card, folder, ctx, InterfaceArt::PlayIcon(), p.button, kButtonFromMiddle);
+  engine::Button* cancel = BottomButton("ButtonCancel", card, folder, ctx, InterfaceArt::CloseIcon(), p.buttonLocked,
+                                        -kButtonFromMiddle);
+  return {.card = card, .ok = ok, .cancel = cancel};
 }
 
 // The text starts empty and fills its parent, so the inset of the parent alone decides where the
@@ -58,10 +70,10 @@
 std::unique_ptr<engine::GameObject> ConfirmDialogTemplate::Build(const TemplateContext& ctx) {
   auto root = PanelParts::ModalRoot("ConfirmDialog");
   auto* dialog = root->AddComponent<ConfirmDialog>();
-  const Card card = CardWithButtons(root.get(), ctx);
-  dialog->btnOk = card.ok;
-  dialog->btnCancel = card.cancel;
-  engine::GameObject* area = UiFactory::CreateObject("TextArea", card.card);
+  const Card parts = CardWithButtons(root.get(), ctx);
+  dialog->btnOk = parts.ok;
+  dialog->btnCancel = parts.cancel;
+  engine::GameObject* area = UiFactory::CreateObject("TextArea", parts.card);
   TemplateKit::Stretch(area, kTextArea);
   dialog->infoText = InfoText(area, ctx);
   return root;
